bench_sales judges a run by its latencies and by the errors in the answers. An order that is answered as saved but stored with the wrong total, or a stock-out that is answered but never leaves the stock, still looks like a fast, clean run. After the timed runs, the baseline and the two-process contention run, the bench should compare the stored orders and, where orders were shipped, the remaining stock with what the clients sent. It should print the outcome and exit with a non-zero code when they disagree. The timed sections must not include this work.

The timed part of `runEngine` keeps the `Figures` of each phase, and from them it prints rates, percentiles and an error count. An error there means that an answer was not a clean success. Nothing reads the tables afterwards, and the function ends with `return 0` whatever was stored. The bench therefore trusts the server's word for the very thing that concurrency is likely to break.

The contention run is the clearest case. It sends orders drawn from a pool of 50 goods through two server processes, and it sums deadlocks and internal errors into `total`. A deadlock is the loud failure. The quiet one is a lost update, where two stock-outs read the same balance and the second overwrites the first. Both clients get a success, `total` stays 0, and the printed goal is met.

Take one goods with two orders that each ship 2 of it. In the units the stock table uses, each takes 20000, so the balance should fall by 40000. If one update is lost, it falls by 20000. The present lines print zero errors for this and return 0. With the new lines, `checkStock` finds 20000 taken where 40000 was ordered, reports that goods as 2 taken and 4 ordered, and the run returns 1.

Saves have the same blind spot. A 20-line order carries an `orders_total_money` of 500 times 20, which is 10000 cents, and its row should hold 100000, because money is stored in tenths of a cent. If the row held another figure, nothing would notice today. `checkOrders` looks each order up by its number and compares money and quantity, so it names the order and both pairs of figures.

I compare against what the clients sent and not against totals over the table. One grand total would hide two mistakes that cancel out, and it would not say where to look. Order numbers already differ between runs, since `prefix` exists to keep a kept database's earlier orders apart. Streaming the company's orders and matching them against the sent numbers therefore ignores old rows without a filter on the number. `eachKeyedRow` fits this well, because both reads are a text key followed by integers.

A repeated save needs a rule of its own. The document code gives a number that is already taken a suffix such as "-2". If one request were booked twice as two documents, the first row would look perfect and the second would be an unknown number. So when an unknown number ends in a dash and a suffix, and the part before the dash is one that this run sent, `checkOrders` reports it as saved twice.

Refused requests must not turn into false alarms. The answers give a count of errors but not which order failed, so `checkOrders` accepts as many missing orders as there were errors and no more. For stock the rule is one-sided. Without errors each goods must have given exactly what was ordered. With errors it may have given less, because a refused order leaves its goods on the shelf, but it may never have given more, and its stock may not have grown. The number of exact matches is printed either way, so a run with many refusals does not pass for a full check.

The errors that count for stock are those of the save, the approval and the stock-out together, since an order refused at any of these steps never ships. For the contention run this means that the `Figures` of the first two `run` calls, which are thrown away now, have to be used. I add their errors into `refused`, next to the deadlock count, which keeps its own meaning.

Timing matters in a bench, so the reads stay outside the measured calls. The first stock reading happens right after `twenty` is built and before `tripsBefore` is taken, so it does not count into the PostgreSQL statements per save. The comparison comes after the 200-line saves, which ship nothing and so leave the stock figures valid. The one side effect I accept is that reading the balances beforehand may warm the file cache on a kept database.

On PostgreSQL the contention run ships more goods, so the comparison of the timed orders has to come before it. That is why the `else` becomes a second `if`, with the checks between the two. The contention run then takes its own stock reading before its saves. Its comparison covers the whole warehouse, so goods outside the pool of 50 must not have moved at all.

The baseline deserves the same treatment, because its rate is the divisor of the printed ratio. If its inserts silently did nothing, it would look very fast and make the server look slow. Today `baseline` owns the `QTemporaryDir`, so its database is gone by the time the function returns. I let the caller own the directory and pass `path` in, which lets the check run after the baseline's row is printed and leaves the baseline's timing alone. The conversion to stored units moves into `bookedOf`, so the baseline and the check cannot drift apart.

A mismatch changes the exit code to 1. `onEngines` combines the codes of both engines, and it marks a newly seeded kept database as reusable only after a clean run, so a database whose books are wrong on its first run is started over. That seems right to me. The reads can also throw `DbError`, which would otherwise end the process without its message, so the lambda in `main` catches it, prints the text and returns 1.

The customer's balance is left out. The orders book it too, but reading it properly means summing the rows of a party's slots, and that belongs next to the settlement code. In the stock query I sum `remain_count` per goods and cast the sum to `BIGINT`, because PostgreSQL returns a sum of big integers as `numeric` and `eachKeyedRow` expects integers. I assume that stock-outs book straight into `stock_balances`, the table the seeding fills. The first run on each engine will confirm it.

To pin this down, a clean run on each engine should show every order and every goods as right and exit with 0. Changing one stored total, or one `remain_count`, between the timed runs and the comparison should name exactly that record and give exit code 1. A run with one refused save should still pass, with one order fewer counted as right. It should fail if a second order is missing.

@@ -5,6 +5,9 @@
 // baseline() below) in the same run, and the ratio of the two save rates.
 // On PostgreSQL: statements sent per save, and a contention run over two
 // server processes (random orders over 50 popular goods) counting deadlocks.
+// After the timed runs, the baseline and the contention run, the stored
+// orders and the stock are compared with what the clients sent (see
+// checkOrders() and checkStock()); the exit code is 1 when they disagree.
 // Under callgrind with MERCAVO_BENCH_PROFILE set, it counts the instructions
 // of single 20- and 200-line saves and 20-line stock-outs instead of timing.
 //   bench_sales [orders-per-client] [sqlite|postgres|both] [contention-orders]
@@ -19,12 +22,14 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <httplib.h>
@@ -61,6 +66,130 @@
         {u"receiver_id"_s, s.store}, {u"orders_goods"_s, goods}, {u"goods_total_count"_s, 2 * lines},
         {u"goods_original_money"_s, 500 * lines}, {u"goods_discount_money"_s, 0}, {u"goods_total_money"_s, 500 * lines},
         {u"orders_discount_money"_s, 0}, {u"orders_extend_fee"_s, 0}, {u"orders_total_money"_s, 500 * lines}};
+}
+
+// The orders each client sends, in its order.
+using Orders = std::vector<std::vector<QJsonObject>>;
+
+// An order's figures as its row stores them: money in tenths of a cent,
+// quantities in hundredths.
+struct Booked {
+    qint64 money = 0;
+    qint64 count = 0;
+};
+
+Booked bookedOf(const QJsonObject &order)
+{
+    return {qint64(order.value(u"orders_total_money"_s).toInt()) * 10,
+        qint64(order.value(u"goods_total_count"_s).toInt()) * 100};
+}
+
+// Prints how many of `total` records are as they should be and the first
+// few that are wrong; whether none is.
+bool tally(const char *label, qsizetype right, qsizetype total, const QStringList &wrong)
+{
+    constexpr qsizetype kShown = 5;
+    std::printf("%-34s | %lld of %lld right | %s\n", label, static_cast<long long>(right),
+        static_cast<long long>(total), wrong.isEmpty() ? "ok" : "WRONG");
+    for (qsizetype i = 0; i < std::min(kShown, wrong.size()); ++i)
+        std::printf("    %s\n", qPrintable(wrong.at(i)));
+    if (wrong.size() > kShown)
+        std::printf("    and %lld more\n", static_cast<long long>(wrong.size() - kShown));
+    std::fflush(stdout);
+    return wrong.isEmpty();
+}
+
+// Whether the orders sent are in the table once each, with the money and the
+// quantity they were sent with. `errors` requests were refused: as many
+// orders may be missing, and no more. Orders of earlier runs in a kept
+// database have other numbers and are passed over.
+bool checkOrders(Database &db, const QString &company, const char *label, const Orders &sent, long errors)
+{
+    QHash<QByteArray, Booked> wanted;
+    QSet<QByteArray> missing;
+    for (const auto &client : sent) {
+        for (const QJsonObject &o : client) {
+            const QByteArray no = o.value(u"orders_no"_s).toString().toUtf8();
+            wanted.insert(no, bookedOf(o));
+            missing.insert(no);
+        }
+    }
+    qsizetype right = 0;
+    QStringList wrong;
+    db.eachKeyedRow(
+        u"SELECT orders_no, orders_total_money, goods_total_count FROM sales_orders WHERE company_id = ?"_s, {company},
+        [&](QByteArrayView key, const qint64 *n, int) {
+            const QByteArray no = key.toByteArray();
+            const auto it = wanted.constFind(no);
+            if (it == wanted.cend()) {
+                // A number already taken gets "-2", "-3", ...: with a number
+                // of this run before the dash, one order was saved twice.
+                const qsizetype dash = no.lastIndexOf('-');
+                if (dash > 0 && wanted.contains(no.first(dash)))
+                    wrong.append(u"%1: saved twice"_s.arg(QString::fromUtf8(no)));
+                return;
+            }
+            missing.remove(no);
+            if (n[0] == it->money && n[1] == it->count) {
+                ++right;
+                return;
+            }
+            wrong.append(u"%1: money %2, count %3 stored; money %4, count %5 sent"_s.arg(QString::fromUtf8(no))
+                             .arg(n[0])
+                             .arg(n[1])
+                             .arg(it->money)
+                             .arg(it->count));
+        });
+    if (missing.size() > errors)
+        wrong.append(u"%1 orders missing with %2 errors, one of them %3"_s.arg(missing.size())
+                         .arg(errors)
+                         .arg(QString::fromUtf8(*missing.cbegin())));
+    return tally(label, right, wanted.size(), wrong);
+}
+
+// Stock is kept in ten-thousandths of the base unit, the unit of the lines.
+constexpr qint64 kStockScale = 10000;
+
+// What the warehouse holds of each goods.
+using Stock = QHash<QByteArray, qint64>;
+
+Stock stockOf(Database &db, const Seeded &s)
+{
+    Stock stock;
+    // The cast: PostgreSQL's sum of big integers is a numeric.
+    db.eachKeyedRow(u"SELECT goods_id, CAST(SUM(remain_count) AS BIGINT) FROM stock_balances "
+                    "WHERE company_id = ? AND warehouse_id = ? GROUP BY goods_id"_s,
+        {s.company, s.warehouse},
+        [&](QByteArrayView goods, const qint64 *n, int) { stock.insert(goods.toByteArray(), n[0]); });
+    return stock;
+}
+
+// Whether every goods in the warehouse went down by what the shipped orders
+// took of it, and the others not at all. An order refused on its way left its
+// goods in stock, and the answers' count does not say which order it was: with
+// `errors`, a goods may have given less than was ordered, but never more.
+bool checkStock(const char *label, const Stock &before, const Stock &after, const Orders &shipped, long errors)
+{
+    Stock ordered;
+    for (const auto &client : shipped) {
+        for (const QJsonObject &o : client) {
+            for (const QJsonValue &v : o.value(u"orders_goods"_s).toArray())
+                ordered[v[u"goods_id"_s].toString().toUtf8()] += qint64(v[u"goods_cnt"_s].toInt()) * kStockScale;
+        }
+    }
+    qsizetype right = 0;
+    QStringList wrong;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const qint64 taken = it.value() - after.value(it.key());
+        const qint64 want = ordered.value(it.key());
+        if (taken == want)
+            ++right;
+        else if (errors == 0 || taken > want || taken < 0)
+            wrong.append(u"goods %1: %2 taken, %3 ordered"_s.arg(QString::fromUtf8(it.key()))
+                             .arg(double(taken) / double(kStockScale))
+                             .arg(double(want) / double(kStockScale)));
+    }
+    return tally(label, right, before.size(), wrong);
 }
 
 // The baseline: what a 20-line save writes, made straight through SQLite's
@@ -78,7 +207,8 @@
 // The values, the lines' JSON text included, are made before the clock
 // starts: the baseline is the cost of the writes alone. Every save of the
 // server reads the catalogue and the customer too, parses and answers over
-// HTTP, which the ratio to this rate counts against it.
+// HTTP, which the ratio to this rate counts against it. The database is made
+// at `path` and left there, for the caller to check what was written.
 struct BaselineOrder {
     QString no;
     QString lines;
@@ -86,10 +216,8 @@
     qint64 money = 0;
 };
 
-Figures baseline(const std::vector<std::vector<QJsonObject>> &orders, const Seeded &s)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"baseline.db"_s);
+Figures baseline(const Orders &orders, const Seeded &s, const QString &path)
+{
     {
         QString error;
         Database schema(*DbUrl::parse(u"sqlite:"_s + path, &error));
@@ -116,9 +244,9 @@
                 l.rate = Decimal(100);
                 lines.append(l);
             }
-            work[i].push_back({o.value(u"orders_no"_s).toString(), docs::linesColumn(lines, true),
-                qint64(o.value(u"goods_total_count"_s).toInt()) * 100,
-                qint64(o.value(u"orders_total_money"_s).toInt()) * 10});
+            const Booked booked = bookedOf(o);
+            work[i].push_back(
+                {o.value(u"orders_no"_s).toString(), docs::linesColumn(lines, true), booked.count, booked.money});
         }
     }
     const QByteArray insertOrder
@@ -334,6 +462,8 @@
     std::printf("\n%s: %d goods, %d clients, %d orders per client\n", qPrintable(engine), kGoods, kClients, perClient);
     std::printf("%-34s | %9s | %8s | %8s | %6s | %s\n", "operation", "per s", "p50 ms", "p99 ms", "errors", "goal");
     const auto twenty = orders(20, perClient, kGoods);
+    // Read before the statements and the clock start counting.
+    const Stock stockBefore = stockOf(db, s);
     std::vector<std::vector<std::string>> ids;
     const quint64 tripsBefore = Database::pgRoundTrips();
     std::vector<Work> work;
@@ -352,12 +482,30 @@
     const Figures big
         = measured(work, "save, 200 lines", [&] { return run({server.port()}, token, saves(twoHundred)); });
     row("save, 200 lines", big, "p99 <= 60 ms");
+    bool booksRight = true;
     if (engine == u"sqlite"_s) {
-        const Figures base = baseline(twenty, s);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"baseline.db"_s);
+        const Figures base = baseline(twenty, s, path);
         row("baseline: plain SQLite writes", base, "-");
         std::printf("save rate / baseline rate: %.2f (goal >= 0.50)\n", base.rps > 0 ? save.rps / base.rps : 0.0);
         printWork(work, true);
-    } else {
+        // The baseline's rate means something only if its orders are there.
+        Database written(*DbUrl::parse(u"sqlite:"_s + path, &error));
+        if (written.open(&error)) {
+            booksRight &= checkOrders(written, s.company, "books: baseline orders", twenty, base.errors);
+        } else {
+            std::fprintf(stderr, "baseline: %s\n", qPrintable(error));
+            booksRight = false;
+        }
+    }
+    // The timed runs are over; the contention run, which ships more of the
+    // same goods, has not begun. The 200-line orders were saved, not shipped.
+    booksRight &= checkOrders(db, s.company, "books: 20-line orders", twenty, save.errors);
+    booksRight &= checkOrders(db, s.company, "books: 200-line orders", twoHundred, big.errors);
+    booksRight &= checkStock("books: stock after stock-outs", stockBefore, stockOf(db, s), twenty,
+        save.errors + approve.errors + out.errors);
+    if (engine != u"sqlite"_s) {
         const double perSave = double(trips) / double(std::max<qsizetype>(1, kClients * perClient));
         std::printf(
             "PostgreSQL statements per save (20 lines), sign-in and membership included: %.1f (goal <= 10)\n", perSave);
@@ -384,10 +532,13 @@
         }
         const int n = std::max(1, contention / kClients);
         std::vector<std::vector<std::string>> hot;
+        const auto hotOrders = orders(5, n, 50);
+        const Stock hotBefore = stockOf(db, s);
         long locks = 0, total = 0;
-        run({server.port(), port2}, token, saves(orders(5, n, 50)), &hot, &locks);
+        const Figures hotSave = run({server.port(), port2}, token, saves(hotOrders), &hot, &locks);
         total += locks;
-        run({server.port(), port2}, token, onIds(hot, u"orders/approvedOrders"_s, {}), nullptr, &locks);
+        const Figures hotApprove
+            = run({server.port(), port2}, token, onIds(hot, u"orders/approvedOrders"_s, {}), nullptr, &locks);
         total += locks;
         const Figures hotOut = run({server.port(), port2}, token,
             onIds(hot, u"orders/outStock"_s, {{u"warehouseId"_s, s.warehouse}}), nullptr, &locks);
@@ -395,12 +546,18 @@
         row("stock-out, 5 of 50 goods, 2 procs", hotOut, "0 deadlocks");
         std::printf("deadlocks or internal errors over %d random orders, two server processes: %ld (goal 0)\n",
             n * kClients, total);
+        // A lost update answers no error: only the tables tell.
+        const long refused = hotSave.errors + hotApprove.errors + hotOut.errors;
+        booksRight &= checkOrders(db, s.company, "books: contention orders", hotOrders, hotSave.errors);
+        booksRight &= checkStock("books: stock after contention", hotBefore, stockOf(db, s), hotOrders, refused);
         printWork(work, false);
         second.terminate();
         second.waitForFinished(5000);
     }
     server.stop();
-    return 0;
+    if (!booksRight)
+        std::fprintf(stderr, "%s: the books do not agree with what was sent\n", qPrintable(engine));
+    return booksRight ? 0 : 1;
 }
 
 } // namespace
@@ -413,6 +570,11 @@
     const int contention = argc > 3 ? std::atoi(argv[3]) : 10000;
     std::printf("bench_sales: %d cores\n", int(std::thread::hardware_concurrency()));
     return onEngines(which, u"sales"_s, [&](const QString &engine, const QString &url, bool seeded) {
-        return runEngine(engine == u"SQLite"_s ? u"sqlite"_s : u"postgres"_s, url, seeded, perClient, contention);
+        try {
+            return runEngine(engine == u"SQLite"_s ? u"sqlite"_s : u"postgres"_s, url, seeded, perClient, contention);
+        } catch (const DbError &e) { // reading the books back
+            std::fprintf(stderr, "%s: %s\n", qPrintable(engine), qPrintable(e.message));
+            return 1;
+        }
     });
 }
